The save tests pass pixels read back through Qt's reader without looking at their alpha, and a transparent save is never decoded. A file that cleared the wrong pixels, or cleared pixels when no transparency was asked for, could get past them. Check what a reader shows: a transparent save must clear the pixels of the chosen palette index and leave the others opaque, and an ordinary save must be opaque throughout. Cover duplicate colours, a colour missing from the palette, an entry unused by any pixel, and 24-bit pictures reduced to the halftone table. The existing checks must stay as strict as they are.

Both loops that compare decoded pixels rebuild each value with qRgb() from the red, green and blue channels. Since qRgb() always sets full alpha, whatever alpha the reader returned is lost before the comparison. The comment in the round-trip test says so openly. That is a sensible choice while every decoded file is meant to be opaque, but it also means that neither loop can notice a pixel that should be opaque and is not.

The other half of the gap is the transparent save itself. In the golden test, the case with useTrans set is compared byte for byte with three_index7_89a.gif, and that is all. It proves that the output equals a stored file for one picture of three equal pixels. It does not say what a reader makes of that file, nor what happens with a picture that mixes cleared and opaque pixels.

A concrete value shows the weakness. Entry 7 of distinctPalette() is red 7, green 49, blue 248, which is 0xFF0731F8 as an opaque QRgb. Suppose an ordinary save wrongly marked index 7 as transparent and the reader returned 0x000731F8 for such a pixel. The present round-trip loop turns that back into 0xFF0731F8, finds it equal to src.pixel(x, y) and passes. With alpha included, the returned pixel counts as 0, the expected value is 0xFF0731F8, and the assertion fails.

I therefore want one comparison that both existing loops and the new cases share. expectShown() decodes a file, asserts the size and then compares every pixel with an expected picture, alpha included. Keeping two loops that strip alpha and adding a third that respects it would leave the weak form in place where it matters as well, namely in the ordinary saves.

The expected value needs one rule for cleared pixels. The GIF format only says that such a pixel is not drawn, so the colour a reader leaves in it is the reader's own business. Qt's reader probably keeps the palette colour with alpha 0, but I do not want the tests to rest on that. The comparison counts any pixel with alpha 0 as the value 0, while a pixel with any other alpha is compared as it is.

For the expected side, an indexed QImage already carries all that is needed. Its pixel() returns the colour table entry, so setting one entry to qRgba(0, 0, 0, 0) makes every pixel of that index expect 0 and leaves the rest alone. withClearIndex() does this on its own copy of the picture, so the source handed to SaveGIF is not affected. This is simpler than passing indices, a palette and a cleared index separately to the comparison.

The golden test then gains a decode of each file. Without transparency the three pixels must show entry 7 as opaque; with it all three must be cleared. The byte comparison stays in front, so the test still pins the exact output and now also its meaning.

In the round trip, each picture is saved a second time with UseTrans, taking the colour of its first pixel. The palette entries are all distinct, so that colour leads to exactly the index px[0], and at least one pixel is there to be cleared even in the picture of a single pixel. This takes transparency through the same shapes as the opaque data, including the one-pixel-wide picture and the pictures that fill several sub-blocks.

Choosing the index deserves a test of its own. GIF::transparentIndex() gives the first table entry of a colour and 0 when none has it, and the picture must follow from that. With entries 40, 90 and 200 all set to red 10, green 20, blue 30, a picture of 40, 90, 200, 40 saved with that colour must show cleared, opaque, opaque, cleared. A writer that cleared pixels by colour instead of by index would fail here.

The fallback to 0 has a visible effect as well. For a colour that no entry has, the picture 0, 1, 0, 2 loses its two pixels of index 0 and keeps the other two, and the colour -1 behaves alike. That may surprise a user, but the header documents it, so I pin it and do not judge it. Two more cases use the last entry, 255, and an entry that no pixel uses, where nothing may disappear at all.

In that test one GIF object makes every save, and each transparent save is followed by an ordinary save of the same picture with the same colour. The second file must be opaque throughout. This shows that the colour argument has no effect without UseTrans, and that no transparency from the previous save stays in the object.

For 24-bit pictures the transparent colour is looked up in the halftone table, after the pixels have been reduced. With white as the colour, a pixel of 230, 230, 230 goes to index 124, just as pure white does, because 230 is nearer to 255 than to 192. It is therefore cleared too. A pixel of 200, 200, 200 goes to level 3 in each primary, which is index 3 + 15 + 75 = 93, and stays. With black as the colour, 0, 0, 0 and 20, 20, 20 are both index 0 and vanish, while 40, 0, 0 goes to index 1 and remains. I write these indices out as numbers so that this test does not take its expectation from GifHalftone::index(). The existing random picture still uses that function and keeps its meaning, since paletteOf() turns the same table bytes into the colours it compares with.

Moving the assertions into a helper has one side effect. An ASSERT there leaves only the helper, so the calling test carries on after a mismatch where it used to stop. The failure is still recorded and the test still fails, and a wrong size still prevents any pixel from being read. Because one picture is now saved both ways under the same description, the pixel message also prints the first six bytes of the file, so GIF87a or GIF89a tells which save went wrong.

No check becomes looser. The colours compared are the same as before, the size assertion is kept, and alpha is added on top. For a file without transparency the reader should return fully opaque pixels, so the present cases should go on passing. The opening comment of the file also has to mention the alpha, because it describes what the comparison with Qt's reader is for.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures with GIF::SaveGIF into a temporary folder and checks the file, the return value
  * and errorNumber(). Results are compared with golden files, with parseGif() and with Qt's own
- * reader, which shares no code with the encoder. The failure tests hold the save to all or
+ * reader, which shares no code with the encoder. That reader's pixels are checked with their alpha:
+ * a transparent save clears the pixels of one palette index and leaves the others opaque, and any
+ * other save leaves every pixel opaque. The failure tests hold the save to all or
  * nothing: when it is refused, fails or is interrupted, an earlier file stays as it was and no
  * extra file appears beside it. While it runs, the save reports progress every ten rows and calls
  * a yield callback, and the object refuses another save until the first has ended.
@@ -28,6 +30,23 @@
     return QStringLiteral(QV_TEST_DATA_DIR "/gif/") + QLatin1String(name);
 }
 
+// The 768 bytes of a colour table as palette entries.
+QList<QRgb> paletteOf(const std::array<std::uint8_t, 768>& table)
+{
+    QList<QRgb> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.append(qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+    return pal;
+}
+
+// The same picture with every pixel of that index fully transparent. The colour is zeroed as well,
+// to match what expectShown() makes of such a pixel.
+QImage withClearIndex(QImage picture, int index)
+{
+    picture.setColor(index, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
 QImage threeIndex7()
 {
     return indexedPicture(3, 1, {7, 7, 7});
@@ -64,6 +83,21 @@
         return img;
     }
 
+    // Compares the file, as Qt's reader shows it, with an indexed picture, alpha included. The
+    // reader may leave any colour in a fully transparent pixel, so such a pixel counts as 0.
+    static void expectShown(const QString& p, const QImage& expected, const char* what)
+    {
+        const QImage back = decode(p);
+        ASSERT_EQ(back.size(), expected.size()) << what;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb shown = back.pixel(x, y);
+                // The first six bytes, GIF87a or GIF89a, tell which kind of save it was.
+                ASSERT_EQ(qAlpha(shown) == 0 ? 0u : shown, expected.pixel(x, y))
+                    << what << ", " << readAll(p).left(6).toStdString() << " at " << x << "," << y;
+            }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +118,9 @@
         GIF gif;
         ASSERT_TRUE(gif.SaveGIF(threeIndex7(), path("out.gif"), c.useTrans, entry7));
         EXPECT_EQ(readAll(path("out.gif")), readAll(dataFile(c.golden))) << c.golden;
+        // All three pixels have index 7, so the transparent file shows none of them.
+        expectShown(path("out.gif"), c.useTrans ? withClearIndex(threeIndex7(), 7) : threeIndex7(),
+                    c.golden);
     }
 }
 
@@ -139,6 +176,39 @@
     EXPECT_EQ(static_cast<std::uint8_t>(g[781]), 0x2C);
 }
 
+TEST_F(GifSave, TransparentSaveClearsThePixelsOfOneIndexOnly)
+{
+    QList<QRgb> dup = distinctPalette();
+    dup[40] = dup[90] = dup[200] = qRgb(10, 20, 30);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> pixels;
+        qint32 colour;
+        int clear;
+    };
+    // Pixels are cleared by index, not by colour: 90 and 200 look like 40 but stay opaque. A colour
+    // that no entry has clears index 0.
+    const std::vector<Case> cases{
+        {"unique entry", {6, 7, 8, 7}, colourValue(dup[7]), 7},
+        {"last entry", {255, 254, 255, 0}, colourValue(dup[255]), 255},
+        {"several entries", {40, 90, 200, 40}, colourValue(dup[40]), 40},
+        {"no entry", {0, 1, 0, 2}, 1 + 256 * 1 + 65536 * 1, 0},
+        {"negative colour", {3, 0, 0, 4}, -1, 0},
+        {"entry no pixel uses", {1, 2, 3, 4}, colourValue(dup[7]), 7},
+    };
+    // One object makes every save, and an ordinary save follows each transparent one, so
+    // transparency left over from the save before would show.
+    GIF gif;
+    for (const Case& c : cases) {
+        const QImage src = indexedPicture(4, 1, c.pixels, dup);
+        ASSERT_TRUE(gif.SaveGIF(src, path("c.gif"), true, c.colour)) << c.what;
+        expectShown(path("c.gif"), withClearIndex(src, c.clear), c.what);
+        ASSERT_TRUE(gif.SaveGIF(src, path("c.gif"), false, c.colour)) << c.what;
+        expectShown(path("c.gif"), src, c.what);
+    }
+}
+
 TEST_F(GifSave, RoundTripsThroughQtsReader)
 {
     struct Case
@@ -167,15 +237,11 @@
         if (c.width * c.height >= 1000) {
             EXPECT_GE(parsed.blockSizes.size(), 3u) << c.what;
         }
-        const QImage back = decode(path("r.gif"));
-        ASSERT_EQ(back.size(), src.size()) << c.what;
-        // qRgb() sets full alpha, so only the colour channels returned by the reader are compared.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(
-                    qRgb(qRed(back.pixel(x, y)), qGreen(back.pixel(x, y)), qBlue(back.pixel(x, y))),
-                    src.pixel(x, y))
-                    << c.what << " at " << x << "," << y;
+        expectShown(path("r.gif"), src, c.what);
+        // The first pixel's colour is made transparent, so every picture has a pixel to clear.
+        ASSERT_TRUE(gif.SaveGIF(src, path("r.gif"), true, colourValue(distinctPalette()[px[0]])))
+            << c.what;
+        expectShown(path("r.gif"), withClearIndex(src, px[0]), c.what);
     }
 }
 
@@ -191,18 +257,40 @@
     const QByteArray file = readAll(path("h.gif"));
     const auto table = GifHalftone::createHalftoneTable();
     EXPECT_EQ(file.mid(13, 768), QByteArray(reinterpret_cast<const char*>(table.data()), 768));
-    const QImage back = decode(path("h.gif"));
-    ASSERT_EQ(back.size(), src.size());
+    // The reader must give back the table colour of the chosen index, not the source colour, since
+    // the reduction loses detail.
+    std::vector<std::uint8_t> px;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) {
             const QRgb p = src.pixel(x, y);
-            // The reader must give back the table colour of the chosen index, not the source
-            // colour, since the reduction loses detail.
-            const int i = GifHalftone::index(qRed(p), qGreen(p), qBlue(p));
-            ASSERT_EQ(
-                qRgb(qRed(back.pixel(x, y)), qGreen(back.pixel(x, y)), qBlue(back.pixel(x, y))),
-                qRgb(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
+            px.push_back(GifHalftone::index(qRed(p), qGreen(p), qBlue(p)));
         }
+    expectShown(path("h.gif"), indexedPicture(50, 20, px, paletteOf(table)), "24-bit picture");
+}
+
+TEST_F(GifSave, TransparentSaveOfATwentyFourBitPictureClearsAHalftoneEntry)
+{
+    const std::vector<QRgb> pixels{qRgb(255, 255, 255), qRgb(230, 230, 230), qRgb(200, 200, 200),
+                                   qRgb(0, 0, 0), qRgb(20, 20, 20), qRgb(40, 0, 0)};
+    // The levels are 0, 64, 128, 192 and 255, so 230 joins white and 20 joins black, while 200 goes
+    // to 192 and 40 to 64.
+    const std::vector<std::uint8_t> px{124, 124, 93, 0, 0, 1};
+    QImage src(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x)
+        src.setPixel(x, 0, pixels[x]);
+    const QImage reduced = indexedPicture(6, 1, px, paletteOf(GifHalftone::createHalftoneTable()));
+    struct Case
+    {
+        const char* what;
+        qint32 colour;
+        int clear;
+    };
+    // The colour is looked up after the reduction, so what was merged with it is cleared too.
+    for (const Case& c : {Case{"white", 0xFFFFFF, 124}, Case{"black", 0, 0}}) {
+        GIF gif;
+        ASSERT_TRUE(gif.SaveGIF(src, path("w.gif"), true, c.colour)) << c.what;
+        expectShown(path("w.gif"), withClearIndex(reduced, c.clear), c.what);
+    }
 }
 
 TEST_F(GifSave, ProgressEveryTenRowsInPercentHalvesToEven)
